In the parser fuzz target, the sequence for one parse is spelled out again for each parser: turn off external vocabularies, attach a recorder where one is wanted, run the parser over the input and take the outcome. Someone who adds another parser can easily leave out the step that keeps external vocabularies off, and the comparisons are hard to find among the setup. State the sequence once, so that the body reads as the list of comparisons it makes. The parses, their order, the checks and the finding texts must stay as they are.

The target runs the same input through several parsers and compares how they end. The comparison itself is short, but the setup around it is repeated. `configure` is called for `reused`, `plainParser`, `bare` and `other`, and the lambda that calls `parseMemoryNP(pData, size)` inside `outcomeOf` is written five times, differing only in the parser's name. The trio of a recorder built with `keptBriefly()`, `attachTo` and a parse appears three times: for `first`, for `second` and for the recorder in the loop.

The repetition matters for more than its length. `configure` keeps external vocabularies off, because a document may name any file as its external vocabulary. Today that depends on each block remembering the call right after the parser is constructed. The library's default is also off, so a forgotten call would not show at once, which makes it the kind of omission that stays unnoticed. I want the parse itself to carry that step.

So I introduce a function, `parseOutcome`, that takes a parser and the input, calls `configure` on the parser and returns the result of `outcomeOf` around `parseMemoryNP`. The cast from `std::uint8_t` to `char` moves into it as well, because nothing else in the body needs `pData`. On top of it comes a small struct, `RecordedParse`, whose constructor attaches its own recorder to the parser, calls `parseOutcome` and keeps the outcome next to the events. The two results of one parse then travel under one name, where today `first` and `firstOutcome` are separate variables that the reader has to pair up.

Another way is a class derived from `FastInfosetParser` that configures itself in its constructor. It would also make the step impossible to forget, but it needs stored copies of the input pointer and size and a constructor that repeats the default vocabulary kind, all to save one argument list. A plain function over a parser reference is less machinery. I also leave the shared fuzz helpers alone, since pairing a typed recorder with an in-memory parse serves the comparisons made here.

`RecordedParse` does its work in a constructor instead of being returned from a function for a reason. `attachTo` hands the recorder's address to the parser, so the recorder must be at its final address before the parse starts. A local object built in place guarantees that, whereas a function that returns the struct by value could leave the parser pointing at an object that has since been moved or copied elsewhere. In the loop the parser is still declared before the recorder, so the recorder is still destroyed first, exactly as now.

Two details of timing change, and I consider both harmless. `configure` now runs just before the parse instead of right after construction, so for `plainParser` it comes after `setFeature` and `attachPlainTo`. It only calls `setLoadExternalVocabularies(false)`, which has nothing to do with handlers or with the namespace prefixes feature. For `reused` it also runs twice, once per parse, and setting the same switch to the same value again has no effect. The second parse therefore still tests what it should, namely whether anything of the first document survives in the parser.

Take a well-formed document that every parser accepts. Under the present lines `firstOutcome` and `secondOutcome` are both "ok", the digests of `first` and `second` agree, and the plain and bare parsers also give "ok", so no check fires. Under the new lines `first.outcome` and `second.outcome` hold the same "ok", `first.events` and `second.events` hold the same two recordings, and the other two comparisons still expect the first outcome.

Now suppose the reused parser had a fault, so that the first parse gave "ok" and the second ended with an exception text. Today `expectSame` fails with "a reused parser ends differently", with "ok" as the expected value. The new lines call it with the same message and the same order of arguments, so the finding reads identically. Both parses still complete before either comparison runs, and the outcomes are still compared before the events, so an input that breaks both still reports the outcome first.

In the loop over `VOC_MAP` and `VOC_HASH` the outcome is ignored today, and it stays ignored: the `RecordedParse` there exists for its parse alone. An exception outside the library's family is still a finding in that loop, because `outcomeOf` remains around the call. No new test is needed. Replaying existing inputs through the target is the check that counts: an input that passes must still pass, and one that aborts must still abort with the same text.

@@ -32,36 +32,52 @@
 }
 
 
+std::string parseOutcome(FastInfosetParser& parser, const std::uint8_t* data, std::size_t size)
+	/// How parser ends on the input. Configures it first, so that no parse
+	/// of this target runs without.
+{
+	configure(parser);
+	return outcomeOf([&] { parser.parseMemoryNP(reinterpret_cast<const char*>(data), size); });
+}
+
+
+struct RecordedParse
+	/// One parse with a typed recorder attached: its events and how it
+	/// ended. The parser keeps pointing to the recorder afterwards.
+{
+	RecordedParse(FastInfosetParser& parser, const std::uint8_t* data, std::size_t size):
+		events(keptBriefly())
+	{
+		events.attachTo(parser);
+		outcome = parseOutcome(parser, data, size);
+	}
+
+	EventRecorder events;
+	std::string outcome;
+};
+
+
 } // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-	const char* pData = reinterpret_cast<const char*>(data);
-
 	// The same document twice: the second parse must not see the first.
 	FastInfosetParser reused;
-	configure(reused);
-	EventRecorder first(keptBriefly());
-	first.attachTo(reused);
-	const std::string firstOutcome = outcomeOf([&] { reused.parseMemoryNP(pData, size); });
-	EventRecorder second(keptBriefly());
-	second.attachTo(reused);
-	const std::string secondOutcome = outcomeOf([&] { reused.parseMemoryNP(pData, size); });
-	expectSame("a reused parser ends differently", firstOutcome, secondOutcome);
-	expectSameEvents("a reused parser reports different events", first, second);
+	RecordedParse first(reused, data, size);
+	RecordedParse second(reused, data, size);
+	expectSame("a reused parser ends differently", first.outcome, second.outcome);
+	expectSameEvents("a reused parser reports different events", first.events, second.events);
 
 	// Typed values as text, and elements without qualified names.
 	FastInfosetParser plainParser;
-	configure(plainParser);
 	plainParser.setFeature(Ixor::XML::XMLReader::FEATURE_NAMESPACE_PREFIXES, false);
 	EventRecorder plain(keptBriefly());
 	plain.attachPlainTo(plainParser);
-	expectSame("the plain handler ends differently", firstOutcome, outcomeOf([&] { plainParser.parseMemoryNP(pData, size); }));
+	expectSame("the plain handler ends differently", first.outcome, parseOutcome(plainParser, data, size));
 
 	FastInfosetParser bare;
-	configure(bare);
-	expectSame("the parser without handlers ends differently", firstOutcome, outcomeOf([&] { bare.parseMemoryNP(pData, size); }));
+	expectSame("the parser without handlers ends differently", first.outcome, parseOutcome(bare, data, size));
 
 	// Tables that look strings up by value instead of appending them change
 	// the meaning of indexes, so only the absence of crashes counts. Their
@@ -71,10 +87,7 @@
 		for (DocumentVocabulary::VocabularyImpl impl: {DocumentVocabulary::VOC_MAP, DocumentVocabulary::VOC_HASH})
 		{
 			FastInfosetParser other(impl);
-			configure(other);
-			EventRecorder recorder(keptBriefly());
-			recorder.attachTo(other);
-			outcomeOf([&] { other.parseMemoryNP(pData, size); });
+			RecordedParse recorded(other, data, size);
 		}
 	}
 	return 0;
